If an error is thrown while the main window is being built, it escapes main, and the program dies without telling the user anything. Someone who starts it from the desktop just sees that no window appears. In that case the program should show its usual stop box. The box should say in German that the window could not be built and give the reason, with a readable reason when memory runs out. The program should then end with a failing exit status. A start that succeeds must behave as it does today.

In main, the window is a plain local, `TForm1 MainWindow;`, and no try block surrounds it. The `TForm1` constructor does a lot of work: it builds the whole layout and then runs `FormCreate`. If anything in there throws, the exception has no handler left above it, so the runtime calls `std::terminate`. On Linux there may be a line on standard error, which nobody sees after a start from the desktop, and a Windows window program normally has no standard error at all.

Errors from handlers that Qt dispatches are already covered, because `RunHandler` shows them in a stop box and lets the program go on. The constructor is called directly from main, so that protection does not apply to it. Going on is also not an option here, since there is no window to go on with. The right answer is to name the problem and leave with a failing status. `ShowHandlerError` already provides a box with the application's title and one OK button, so I reuse it instead of setting up a second message box. `DeliverAnswer` would be the other candidate, but it writes to standard error wherever that exists, and that is exactly what a desktop user does not see.

I keep the try block around the construction alone. Putting `QApplication::exec()` inside it would make a failure in the running program look like a failed start, and the message would be wrong. The window still has to outlive the try block, so I hold it in a `std::optional<TForm1>` and build it with `emplace()`. If the constructor throws, the optional stays empty. If it succeeds, the window sits in the same scope as before, so it is still destroyed before the application object. At this point `LoadPlatformTranslations` and `SetUpApplicationLook` have already run, so the box gets the program's own look and, where Qt's translations are installed, a German button.

One detail needs care. `Form1` is meant to be null before the window is built and after it is gone. The constructor probably sets it and the destructor probably clears it, but a constructor that throws never gets its destructor run. The box spins an event loop, and code running there could follow a dangling pointer. I therefore set `Form1` to null before showing the box. This is harmless if the constructor had not yet assigned it.

For the reason text I distinguish three cases. A `std::bad_alloc` has a `what()` that means nothing to a pupil or teacher, so it gets a German sentence about memory. Any other `std::exception` contributes its `what()`, read as UTF-8, which is how the program's other `std::string` texts are encoded. Anything else is reported as an unknown error. The function rethrows the current exception to sort it, so main needs only one catch clause.

Suppose `FormCreate` throws `std::runtime_error("Bild fehlt")`. Today the process aborts with no box. With the change, the box says that the program cannot start because its window could not be built, shows "Bild fehlt" below that, and main returns `EXIT_FAILURE`. If a `std::bad_alloc` is thrown instead, the last line reads "Der Arbeitsspeicher reicht nicht aus." and the status is the same. If memory is so short that the box itself cannot be made, the program still terminates as it does now, and I accept that.

A successful start still sets the window icon, shows the window maximized and enters the message loop, in that order. Since main is awkward to test directly, I would check the failure path by temporarily throwing from `FormCreate` on Qt's offscreen platform. That check should confirm the box text, the exit status and that `Form1` is null while the box is open. It should be repeated with a `std::bad_alloc` and with a thrown value that is not a `std::exception`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: number formats, the application, the main window, the message loop.
+// Program entry: number formats, the application, the main window (or the box that says why there is none), the
+// message loop.
 
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "Answer.h"
 #include "Application.h"
@@ -19,6 +24,30 @@
         Arguments.append(QString::fromLocal8Bit(argv[I]));
     }
     return Arguments;
+}
+
+// The reason the exception being handled gives, for the user; called only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& Error) {
+        return QString::fromUtf8(Error.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler.");
+    }
+}
+
+// Shows why the main window could not be built and returns the exit status for it. A constructor that throws gets
+// no destructor run, so Form1 is cleared here, before the box handles events.
+int ReportUnbuiltWindow()
+{
+    Form1 = nullptr;
+    ShowHandlerError(QStringLiteral("Das Programm kann nicht starten: Sein Fenster konnte nicht aufgebaut werden.\n\n%1")
+                         .arg(CurrentErrorText()));
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -53,8 +82,13 @@
     LoadPlatformTranslations();
     SetApplicationIdentity();
     SetUpApplicationLook();
-    TForm1 MainWindow;
-    QApplication::setWindowIcon(MainWindow.windowIcon());
-    MainWindow.showMaximized();
+    std::optional<TForm1> MainWindow;
+    try {
+        MainWindow.emplace();
+    } catch (...) {
+        return ReportUnbuiltWindow();
+    }
+    QApplication::setWindowIcon(MainWindow->windowIcon());
+    MainWindow->showMaximized();
     return QApplication::exec();
 }
